Each row of the benchmark table rests on a single run of our pipeline and a single ffmpeg run. A short disturbance on the machine during either one shifts our CPU share of ffmpeg's, and the table gives no hint of it. Please add a `--repeat N` option that measures each content and preset N times and prints one row for the pair of runs with the median CPU share. ffmpeg runs that fail should not decide the row while others succeeded, but must still make the exit status 1. Without the option, the output stays as it is.

For each preset, the loop calls `runOurs` once and `runFfmpeg` once, then prints a row from those two results. The figure that matters most in that row is `ours.cores / theirs.cores`, a quotient of two measurements taken one after the other. If something else uses the machine during only one of them, the quotient moves, and nothing in the row reveals it. Today the only remedy is to start the whole benchmark several times and compare tables by hand.

Raising `seconds` above its default of 20 helps only partly. A longer run dilutes a short disturbance but still folds it into the average, whereas a median over separate pairs can ignore a disturbed pair entirely. So I want a `--repeat` option next to `--threads`, with a default of 1. The repetition belongs inside the preset loop, around both calls, so that our run and the ffmpeg run it is compared with stay adjacent in time. Running all of ours first and all of ffmpeg's afterwards would let a slow drift of the machine fall on one side only.

The next question is what to print. I could take the median of every column separately, but then a row could combine our cores from one run with ffmpeg's cores from another, and the printed share would no longer follow from the two core figures beside it. I prefer to pick one whole pair, the one with the median share, and print it unchanged. The row keeps its columns and its numbers belong together. `RunPair` holds the two results, `cpuShare` computes the quotient, and `medianPair` makes the choice. The printing code should use `cpuShare` as well, so that the value that selects the pair is the value shown.

Take three pairs in which our pipeline uses 0.45, 0.60 and 0.48 cores while ffmpeg uses 0.60 each time. The shares are 0.75, 1.00 and 0.80. With the present code, a benchmark that happens to hit the second situation prints 1.00, as if we had no advantage at all. With `--repeat 3` the sorted shares are 0.75, 0.80 and 1.00, index 3 / 2 is 1, and the row shows the pair with 0.80. For an even count the index lands on the upper of the two middle pairs, which is the less flattering one for us, and I am content with that.

Failed ffmpeg runs need care. When ffmpeg cannot be started, its `cores` is probably still 0, so the share falls back to 0.0 and sorts to the low end. With one such pair and two good ones at 0.75 and 0.80, a plain median of three would report 0.75 only because a failure pushed it down. `medianPair` therefore drops the failed pairs first and chooses between the two good ones, which gives 0.80. If every ffmpeg run failed, nothing is dropped and a row is still printed, as happens today for a single failed run. In both cases `status` becomes 1 as soon as one run fails, and the loop continues.

`medianPair` indexes into its vector, so it must never receive an empty one. A value of 0 or less for `--repeat` would cause exactly that, so I raise such values to 1 when the option is read. With one pair the index is 0 and that pair is returned whether or not ffmpeg succeeded, so the default prints what it prints now.

The cost is running time. With the defaults of 20 seconds, two presets and four contents, there are 8 pairs of about 40 seconds each, a little over five minutes in total. `--repeat 3` triples that, which is a good reason to keep the default at 1. The comment about a failed run printing its row also has to change, because with several pairs that is no longer always true.

A test would best pin down `medianPair` without running any capture: the three shares above give 0.80, two good pairs plus a failed one give the higher good pair, and a lone failed pair comes back as it is. Since these helpers are local to the benchmark program, a quick manual check is `--repeat 3` with a small `--seconds`, which should still print a single row per content and preset.

@@ -11,7 +11,9 @@
 // while each ran, and our CPU as a share of ffmpeg's.
 //
 // Usage: bench_capture [--seconds 20] [--presets ultrafast,superfast] [--contents hard,pan,text,static]
-//                      [--threads 0 (x264 decides)]
+//                      [--threads 0 (x264 decides)] [--repeat 1]
+// With --repeat N both pipelines run N times in turn for each row, and the row shows the pair of
+// runs with the median CPU share.
 #include "app/capture/controller/CaptureController.h"
 #include "app/capture/screen/x11/X11ScreenCapture.h"
 #include "tests/support/XvfbServer.h"
@@ -268,6 +270,30 @@
     return result;
 }
 
+// One run of ours and the ffmpeg run that followed it.
+struct RunPair {
+    OurResult ours;
+    FfmpegResult theirs;
+};
+
+// Our CPU as a share of ffmpeg's; 0 if ffmpeg has no CPU figure.
+double cpuShare(const RunPair& pair) {
+    return pair.theirs.cores > 0 ? pair.ours.cores / pair.theirs.cores : 0.0;
+}
+
+// The pair with the median CPU share, the upper one of the two in the middle for an even count. A
+// whole pair is chosen rather than a median per column, so that the numbers of a row belong
+// together. Pairs with a failed ffmpeg run count only if there are no others. `pairs` must not be
+// empty.
+RunPair medianPair(std::vector<RunPair> pairs) {
+    const auto failed =
+        std::partition(pairs.begin(), pairs.end(), [](const RunPair& pair) { return pair.theirs.ok; });
+    if (failed != pairs.begin()) pairs.erase(failed, pairs.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RunPair& a, const RunPair& b) { return cpuShare(a) < cpuShare(b); });
+    return pairs[pairs.size() / 2];
+}
+
 // The generator is expected next to this executable, whatever the working directory is.
 std::string generatorPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "capture_content_generator").string();
@@ -322,6 +348,7 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int threads = 0;
+    int repeat = 1;
     std::vector<std::string> presets = {"ultrafast", "superfast"};
     std::vector<std::string> contents = {"hard", "pan", "text", "static"};
     // Options are taken in pairs of name and value.
@@ -335,6 +362,9 @@
             contents = split(value);
         else if (option == "--threads")
             threads = std::stoi(value);
+        else if (option == "--repeat")
+            // A row needs at least one pair of runs.
+            repeat = std::max(1, std::stoi(value));
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -364,12 +394,21 @@
             return 1;
         }
         for (const std::string& preset : presets) {
-            // The two run one after the other, never together, so they do not compete for the CPU.
-            const OurResult ours = runOurs(display, server.pid(), preset, threads, seconds);
-            const FfmpegResult theirs = runFfmpeg(display, server.pid(), preset, seconds);
-            // A failed ffmpeg run still prints its row and the remaining runs go on; only the exit
-            // status tells.
-            if (!theirs.ok) status = 1;
+            std::vector<RunPair> pairs;
+            for (int run = 0; run < repeat; ++run) {
+                // The two run one after the other, never together, so they do not compete for the
+                // CPU.
+                RunPair pair;
+                pair.ours = runOurs(display, server.pid(), preset, threads, seconds);
+                pair.theirs = runFfmpeg(display, server.pid(), preset, seconds);
+                // After a failed ffmpeg run the remaining runs go on and the row is still printed;
+                // only the exit status tells.
+                if (!pair.theirs.ok) status = 1;
+                pairs.push_back(pair);
+            }
+            const RunPair median = medianPair(pairs);
+            const OurResult& ours = median.ours;
+            const FfmpegResult& theirs = median.theirs;
             // CPU time per frame makes runs with different frame rates comparable: 0.45 cores at
             // 30 fps are 15 ms. Without frames it is 0.
             auto perFrame = [](double cores, double fps) { return fps > 0 ? cores * 1000 / fps : 0.0; };
@@ -379,7 +418,7 @@
                 content.c_str(), change * 100, preset.c_str(), ours.grab.median, ours.grab.p99, ours.convert.median,
                 ours.convert.p99, ours.encode.median, ours.encode.p99, ours.framesPerSecond, theirs.framesPerSecond,
                 ours.bytesPerSecond / 1000, ours.cores, theirs.cores,
-                theirs.cores > 0 ? ours.cores / theirs.cores : 0.0, perFrame(ours.cores, ours.framesPerSecond),
+                cpuShare(median), perFrame(ours.cores, ours.framesPerSecond),
                 perFrame(theirs.cores, theirs.framesPerSecond), ours.serverCores, theirs.serverCores);
             std::fflush(stdout);
         }
